When the timer descriptor cannot be made, the wall clock falls back on a Qt timer, and that path cuts any wait to 24 hours. A wake-up armed for a later time therefore runs the handler a day after arming, well before the time the owner asked for, and the owner cannot tell this from a proper wake-up.

On the fallback path, a wake-up more than 24 hours away should run the handler once, when the armed time comes, with no early wake-up in between. Past times and waits of up to 24 hours should behave as they do today.

In the fallback branch, where m_fd is negative, WakeAt subtracts the current time from msecs, clamps the result to between 0 and 24 hours, and starts m_fallback with it. The timeout of m_fallback is connected straight to Wake. The target time itself is kept nowhere, so once the timer expires, nothing can tell a wait that reached its target from one that was cut. The comment in WakeAt admits this by saying that the wake-up comes early.

IWallClock promises one wake-up at a given wall time, which may come sooner only because the clock is set. An early wake-up caused by a clamp is neither of those. CDialog uses the class for a second timer, so its waits are probably short and it is unlikely to meet the limit. The interface accepts any time, however, and an owner that trusts the handler to mean "the time has come" would act on a wrong assumption.

Take a target 36 hours ahead. The wait is 129600000 ms, the clamp turns it into 86400000 ms, and at present Wake runs 12 hours too soon. With the change, the first leg is still 86400000 ms, but m_fallbackCut is true, so the timeout arms a second leg instead of waking. The remaining wait is then about 43200000 ms, which is within the limit, so m_fallbackCut becomes false and the next timeout runs Wake at the target. For a target 500 ms ahead, both versions start the timer with 500 and wake when it expires.

The simplest alternative is to raise the clamp to the largest int, which is a little under 25 days in milliseconds. That only moves the early wake-up further out. It would also measure a very long duration once, at arming, and ignore any clock change during it. Keeping the 24-hour limit and measuring again at each leg removes the early wake-up at any distance, and it uses the wall clock's current value every time a new leg starts.

Another tempting choice is to compare the current time with the target at every timeout and rearm whenever the target has not come. I avoid that because it would change short waits. If the clock is set back an hour during a 500 ms wait, the handler runs after 500 ms today, and the interface says that on this path a step shows at the wake-up armed before it. A comparison would hold that wake-up back for an hour. The flag records only whether the limit cut the leg, so the last or only leg always ends in Wake.

Clock changes during a long wait do have a visible effect. If the clock is set back an hour in the first leg of the 36-hour example, 13 hours remain at its end, and the second leg covers them. If the clock is set forward past the target, the remaining wait is negative, the clamp makes it 0, and the handler runs on the next timeout. The owner learns of such a step at the wake-up it armed, and no longer at the 24-hour mark, which follows from dropping the early wake-up. A step during the last leg is not corrected, just as a step during a short wait is not corrected now.

The boundary needs care. A wait of exactly 86400000 ms is not cut and should take one leg, so the test for a cut is strictly greater than the limit. A second WakeAt during a long wait replaces both the target and the flag, and starting m_fallback again discards the old leg. Stopping m_fallback is enough to abandon a long wait, because a further leg starts only from its timeout.

A test should pin down that a past time and a short wait on the fallback path each run the handler once. The multi-leg case is harder, since an automated test cannot wait a day; I would check it by hand with the leg limit temporarily lowered to a second or so, looking for a single wake-up at the target. The descriptor path needs no change, because it is armed with the absolute time and has no such limit.

@@ -3,6 +3,9 @@
  * when the descriptor cannot be made. WakeAt arms the descriptor, the event loop reports it
  * readable, OnReadable drains it and Wake runs the handler. The sign of m_fd chooses between the
  * two ways in each method, so it must stay as the constructor set it.
+ *
+ * The Qt timer waits for a distant time in legs of at most 24 hours. ArmFallback starts a leg, and
+ * OnFallbackTimeout starts the next one or, after the last, runs the handler.
  */
 #include "platform/window/IWallClock.h"
 
@@ -28,7 +31,8 @@
         } else {
             m_fallback.setSingleShot(true);
             m_fallback.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback, [this] { Wake(); });
+            QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback,
+                             [this] { OnFallbackTimeout(); });
         }
     }
     ~CSystemWallClock() override {
@@ -45,10 +49,8 @@
 
     void WakeAt(qint64 msecs) override {
         if (m_fd < 0) {
-            // The Qt timer takes a duration: a past time becomes 0 and a distant one is cut to 24
-            // hours, so that wake-up comes early.
-            const qint64 wait = msecs - CurrentMSecsSinceEpoch();
-            m_fallback.start(static_cast<int>(std::clamp<qint64>(wait, 0, 24 * 3600 * 1000)));
+            m_fallbackDue = msecs;
+            ArmFallback();
             return;
         }
         itimerspec when{};
@@ -92,9 +94,33 @@
             Wake();
     }
 
+    // The Qt timer takes a duration: a past time becomes 0 and a distant one is cut to the longest
+    // leg. The wait is measured anew for each leg, so that a clock set during an earlier leg still
+    // leads to the time armed.
+    void ArmFallback() {
+        const qint64 wait = m_fallbackDue - CurrentMSecsSinceEpoch();
+        m_fallbackCut = wait > kMaxFallbackLeg;
+        m_fallback.start(static_cast<int>(std::clamp<qint64>(wait, 0, kMaxFallbackLeg)));
+    }
+
+    // Only a leg that was cut leads to another. The last one always wakes, even when the clock was
+    // set back during it, so that the step shows.
+    void OnFallbackTimeout() {
+        if (m_fallbackCut)
+            ArmFallback();
+        else
+            Wake();
+    }
+
+    // 24 hours in milliseconds, which fits the int that QTimer takes.
+    static constexpr qint64 kMaxFallbackLeg = 24 * 3600 * 1000;
+
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_fallback;
+    // The wall time armed on the Qt timer, and whether the running leg ends short of it.
+    qint64 m_fallbackDue = 0;
+    bool m_fallbackCut = false;
 };
 } // namespace
 
